The scene tests repeat their setup. Tests that read an object element each parse the text, declare an object and call the loader by hand. The two scene validation tests each build the scene wrapper and the problem list themselves. The markup for a default visibility curve, time offset and billboard switch is also spelled out in several places, so a slip in one copy is easy to miss. Please state this shared setup once, so that each test shows only what is special about it. Keep the cases, inputs and expected results as they are.

The tests that read object elements all follow one pattern. They build the XML, call `Parse`, declare a `SceneObject`, and pass `*root->first_child` to `LoadSceneObject`. Only the XML differs between them. In the billboard test and the manipulator test, this plumbing takes about as much room as the input, and a reader has to check each time that nothing unusual happens in it.

The validation tests have the same problem in another form. The table-driven loop wraps `c.xml` in a `scene` element, parses it, declares a `problems` vector and calls `ValidateSceneElement` with a `Checker` on that vector. The test with 256 objects does the same around a repeated object. In both tests the interesting part is the object markup and the list of expected problems, but the calls in between hide it.

The third repetition is the markup that follows the nine transform values. The text for a visibility curve of 0, a time offset of 0 and a billboard switch of 0 is the default argument of `ObjectXml`. It is also written out in the manipulator loading test and stored again in a local `tail` in the validation test. The billboard test and the visibility curve case hold near copies in which a single value differs. In those near copies the eye has to find the one digit that matters.

I want one helper per repeated idea, placed beside `ObjectXml`. `FixedTail` writes the three children and takes the visibility curve and the billboard value, because those are the two values that these tests vary. The time offset stays at 0 inside it. No test here needs this markup with another offset, and a parameter that nobody passes would only be noise.

`FixedTail()` also becomes the default argument of `ObjectXml`, so there is one definition of the ordinary ending instead of a default that callers copy. A caller that leaves the argument out still gets exactly the same string. The default argument is evaluated at each call, and `FixedTail` depends on no global, so the namespace-scope strings `kModelAttributes` and `kStill` raise no question of initialisation order.

For manipulators I add `ManipulatedXml`, which puts entries on the still model. `ObjectXml` takes the manipulators as its fourth parameter, so every test that wants them has to supply the third one as well, even when it has nothing to say about it. That is the reason the local `tail` exists. Swapping the two parameters would be the other way out, but then the calls that pass a special ending would have to supply empty manipulators, which only moves the awkwardness elsewhere.

`ReadObject` parses the element text, loads it and returns the `SceneObject` by value. The tree is freed before the test looks at the object, whereas today the tree lives until the end of the test body, or of the loop pass in the billboard test. That is safe, because a `SceneObject` holds numbers and fixed arrays, and its text is a `std::array` of characters. It is also slightly better as a test, since the loaded object has to stand without its document.

`SceneProblems` wraps the object elements in a `scene` element and returns the reported lines. It takes the `SceneReferences` from the caller, because the two validation tests need different counts. The table test sets `dynamic_meshes` to 2 and `fonts` to 1, while the 256-object test sets only `materials` and `mesh_files`. Sharing one set of references would save a few lines, but it would hide which counts a case relies on.

A test fixture class would be another way to share this. I prefer free functions, because the file already works that way with `Parse` and `ObjectXml`, and because the tests need no state in common. A fixture would keep a tree and an object as members, which is awkward for the billboard test, where four objects are read in one loop. Returning a value gives each pass a fresh `const SceneObject`.

Take the billboard value "2" as an example. Today the test joins a literal, the value and a closing literal, which gives a visibility curve of 0, an offset of 0 and a `b` element with the value 2. `FixedTail("0", value)` builds the same characters. The loaded object therefore still has `kBillboardBit` clear, and the expectation that the masked bits equal 0 holds as before. The value is still streamed into the message if the check ever fails.

The visibility case works the same way. Its present literal holds 3 in the first child and 0 in the other two, and `FixedTail("3")` yields that exact text. The expected line remains "object 1, visibility: curve 3 does not exist". For eight manipulators, `ManipulatedXml` receives the same eightfold repetition of the type 4 entry, and the expected report of 8 manipulators with at most 7 allowed is unchanged.

The test that reads attributes and fixed children keeps its own ending, with elements called `vis`, `off` and `bb`. It carries a curve handle of 6, an offset of -50.75 and a billboard switch of 1, and its element names differ from the ones used elsewhere. Forcing it through `FixedTail` would need a third parameter and would lose those different names, so only its parsing and loading move to `ReadObject`. The test of long texts likewise keeps its attributes with 40 characters and changes only in how the object is obtained.

The expectations must stay in the test bodies. If the helpers did the checking, a failure would point at a line in the helper instead of the test that broke. With `SceneProblems` returning a vector, the loop compares it directly with `c.problems` and still streams `c.name`, so a failing case names itself. The 256-object test still expects exactly one line, about at most 255 objects, and the comparison of whole vectors still catches any extra problem.

No new test is needed, because this is a change to the tests themselves, and what has to be pinned down is that nothing gets weaker. Each case keeps its input text and its expected values, and no expectation is loosened or dropped. The helpers use only types and functions that the tests already use, so no include changes. Once the manipulator cases go through `ManipulatedXml`, the local `tail` has no user left and goes away.

@@ -30,10 +30,16 @@
     return ParseXml(xml.c_str());
 }
 
+// The three fixed children after the transform: the visibility curve, a time offset of 0 and
+// the billboard switch.
+std::string FixedTail(const std::string& visibility = "0", const std::string& billboard = "0") {
+    return "<v value=\"" + visibility + "\"/><o value=\"0\"/><b value=\"" + billboard + "\"/>";
+}
+
 // An object element: its attributes, nine transform values, then the visibility curve, the
 // time offset, the billboard switch and any manipulator entries.
 std::string ObjectXml(const std::string& attributes, const std::string& transform,
-                      const std::string& tail = "<v value=\"0\"/><o value=\"0\"/><b value=\"0\"/>",
+                      const std::string& tail = FixedTail(),
                       const std::string& manipulators = "") {
     return "<object " + attributes + ">" + transform + tail + manipulators + "</object>";
 }
@@ -41,14 +47,35 @@
 const std::string kModelAttributes = "type=\"0\" object=\"1\" material=\"1\" font=\"0\" text=\"\"";
 const std::string kStill = Repeat(StaticValue(0), 6) + Repeat(StaticValue(1), 3);
 
-TEST(SceneObjectLoadingTest, ReadsAttributesValuesAndTheFixedChildren) {
-    auto root = Parse(ObjectXml("type=\"1\" object=\"3\" material=\"2\" font=\"4\" text=\"Hello\"",
-                                StaticValue(1.5f) + DynamicValue(2) + StaticValue(-3) +
-                                    StaticValue(90) + "<v type=\"Dynamic\" value=\"4\"/>" +
-                                    DynamicValue(5) + Repeat(StaticValue(2), 3),
-                                "<vis value=\"6\"/><off value=\"-50.75\"/><bb value=\"1\"/>"));
+// A still model with the given manipulator entries.
+std::string ManipulatedXml(const std::string& manipulators) {
+    return ObjectXml(kModelAttributes, kStill, FixedTail(), manipulators);
+}
+
+// The object read from an object element; the element's tree is gone when this returns.
+SceneObject ReadObject(const std::string& object_xml) {
+    auto root = Parse(object_xml);
     SceneObject object;
     LoadSceneObject(*root->first_child, object);
+    return object;
+}
+
+// The problems reported for a scene that holds the given object elements.
+std::vector<std::string> SceneProblems(const std::string& objects_xml,
+                                       const SceneReferences& references) {
+    auto root = Parse("<scene>" + objects_xml + "</scene>");
+    std::vector<std::string> problems;
+    ValidateSceneElement(*root->first_child, references, Checker(problems));
+    return problems;
+}
+
+TEST(SceneObjectLoadingTest, ReadsAttributesValuesAndTheFixedChildren) {
+    const SceneObject object = ReadObject(
+        ObjectXml("type=\"1\" object=\"3\" material=\"2\" font=\"4\" text=\"Hello\"",
+                  StaticValue(1.5f) + DynamicValue(2) + StaticValue(-3) + StaticValue(90) +
+                      "<v type=\"Dynamic\" value=\"4\"/>" + DynamicValue(5) +
+                      Repeat(StaticValue(2), 3),
+                  "<vis value=\"6\"/><off value=\"-50.75\"/><bb value=\"1\"/>"));
     EXPECT_EQ(object.kind, 1);
     EXPECT_EQ(object.mesh, 3);
     EXPECT_EQ(object.material, 2);
@@ -67,11 +94,8 @@
 
 TEST(SceneObjectLoadingTest, OnlyTheValueOneMakesABillboard) {
     for (const char* value : {"0", "2", "-1", "yes"}) {
-        auto root = Parse(
-            ObjectXml(kModelAttributes, kStill,
-                      std::string("<v value=\"0\"/><o value=\"0\"/><b value=\"") + value + "\"/>"));
-        SceneObject object;
-        LoadSceneObject(*root->first_child, object);
+        const SceneObject object =
+            ReadObject(ObjectXml(kModelAttributes, kStill, FixedTail("0", value)));
         EXPECT_EQ(object.dynamic_bits & kBillboardBit, 0) << value;
     }
 }
@@ -81,11 +105,7 @@
                                StaticValue(0.5f) + DynamicValue(7) + Repeat(StaticValue(0), 13) +
                                DynamicValue(9) + DynamicValue(8) + "</m>";
     const std::string multiplier = "<m type=\"1\">" + StaticValue(3) + StaticValue(2) + "</m>";
-    auto root = Parse(ObjectXml(kModelAttributes, kStill,
-                                "<v value=\"0\"/><o value=\"0\"/><b value=\"0\"/>",
-                                placer + Repeat(multiplier, 7)));
-    SceneObject object;
-    LoadSceneObject(*root->first_child, object);
+    const SceneObject object = ReadObject(ManipulatedXml(placer + Repeat(multiplier, 7)));
     EXPECT_EQ(object.manipulator_count, kMaxManipulators);
 
     const ManipulatorEntry& p = object.manipulators[0];
@@ -108,11 +128,10 @@
 }
 
 TEST(SceneObjectLoadingTest, LongTextsAreCutToThirtyOneBytes) {
-    auto root = Parse(ObjectXml("type=\"2\" object=\"0\" material=\"0\" font=\"1\" text=\"" +
-                                    std::string(40, 'x') + "\"",
-                                kStill));
-    SceneObject object;
-    LoadSceneObject(*root->first_child, object);
+    const SceneObject object =
+        ReadObject(ObjectXml("type=\"2\" object=\"0\" material=\"0\" font=\"1\" text=\"" +
+                                 std::string(40, 'x') + "\"",
+                             kStill));
     EXPECT_EQ(std::string(object.text.data()), std::string(31, 'x'));
 }
 
@@ -123,7 +142,6 @@
     references.mesh_files = 1;
     references.dynamic_meshes = 2;
     references.fonts = 1;
-    const std::string tail = "<v value=\"0\"/><o value=\"0\"/><b value=\"0\"/>";
     const std::string ok = ObjectXml(kModelAttributes, kStill);
     const struct {
         const char* name;
@@ -168,42 +186,32 @@
          ObjectXml(kModelAttributes, Repeat(StaticValue(0), 8) + "<v type=\"static\"/>"),
          {"object 1, scale z: the attribute \"value\" is missing"}},
         {"visibility curve",
-         ObjectXml(kModelAttributes, kStill, "<v value=\"3\"/><o value=\"0\"/><b value=\"0\"/>"),
+         ObjectXml(kModelAttributes, kStill, FixedTail("3")),
          {"object 1, visibility: curve 3 does not exist"}},
         {"eight manipulators",
-         ObjectXml(kModelAttributes, kStill, tail,
-                   Repeat("<m type=\"4\">" + StaticValue(0) + "</m>", 8)),
+         ManipulatedXml(Repeat("<m type=\"4\">" + StaticValue(0) + "</m>", 8)),
          {"object 1: the object has 8 manipulators, at most 7 are allowed"}},
         {"manipulator parameter curve",
-         ObjectXml(kModelAttributes, kStill, tail, "<m type=\"4\">" + DynamicValue(5) + "</m>"),
+         ManipulatedXml("<m type=\"4\">" + DynamicValue(5) + "</m>"),
          {"object 1, manipulator 1, parameter 1: curve 5 does not exist"}},
         {"seventeen parameters",
-         ObjectXml(kModelAttributes, kStill, tail,
-                   "<m type=\"0\">" + Repeat(StaticValue(0), 17) + "</m>"),
+         ManipulatedXml("<m type=\"0\">" + Repeat(StaticValue(0), 17) + "</m>"),
          {"object 1, manipulator 1: the manipulator has 17 parameters, at most 16 are allowed"}},
         {"second model of a Model placer",
-         ObjectXml(kModelAttributes, kStill, tail,
-                   "<m type=\"3\"><manipulator type=\"1\" model=\"3\"/></m><m type=\"3\">"
-                   "<manipulator type=\"0\" model=\"1\"/></m><m type=\"2\">"
-                   "<manipulator type=\"0\" model=\"9\"/></m>"),
+         ManipulatedXml("<m type=\"3\"><manipulator type=\"1\" model=\"3\"/></m><m type=\"3\">"
+                        "<manipulator type=\"0\" model=\"1\"/></m><m type=\"2\">"
+                        "<manipulator type=\"0\" model=\"9\"/></m>"),
          {"object 1, manipulator 1, second model: dynamic mesh 3 does not exist"}},
     };
-    for (const auto& c : cases) {
-        auto root = Parse("<scene>" + c.xml + "</scene>");
-        std::vector<std::string> problems;
-        ValidateSceneElement(*root->first_child, references, Checker(problems));
-        EXPECT_EQ(problems, c.problems) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SceneProblems(c.xml, references), c.problems) << c.name;
 }
 
 TEST(SceneValidationTest, AScenesObjectsFitItsList) {
-    auto root = Parse("<scene>" + Repeat(ObjectXml(kModelAttributes, kStill), 256) + "</scene>");
     SceneReferences references;
     references.materials = 1;
     references.mesh_files = 1;
-    std::vector<std::string> problems;
-    ValidateSceneElement(*root->first_child, references, Checker(problems));
-    EXPECT_EQ(problems,
+    EXPECT_EQ(SceneProblems(Repeat(ObjectXml(kModelAttributes, kStill), 256), references),
               std::vector<std::string>{"the scene has 256 objects, at most 255 are allowed"});
 }
 
